The screenshot key tries the game's screenshot directory and then the current directory. If neither can be written, the picture is lost. That can happen when the game is installed read-only and launched from a desktop menu. In that case the screenshot should land somewhere under the player's home directory, preferably the Pictures folder. Where a screenshot can be written today, it should go to the same place as now.

SaveScreenshot makes at most two attempts. It creates `present_.screenshot_dir` if one is set and calls WritePng with a name there. If that fails, it tries a name built from an empty directory, which means the current directory. When that attempt fails too, `ok` stays false, the error is logged and the function returns false. The two places can easily be unwritable together, because a launcher often starts a program in a directory the player does not own. If no screenshot directory is set, the current directory is the sole attempt.

The home directory is the natural next candidate, since a player can nearly always write there. I put the order of places into one small helper, Places, and let SaveScreenshot walk through it until a write succeeds. Another nested `if (!ok ...)` per place would repeat the FreeName and WritePng pair each time, and the present condition on `screenshot_dir` would also keep the unset case from reaching the new places. SDL_GetPrefPath would be another option, but it leads to an application data directory, where a player is unlikely to look for pictures.

Take `screenshot_dir` as "/opt/game/save", the current directory as "/" and HOME as "/home/player", with the first two unwritable. The present lines try "/opt/game/save" and the current directory, then return false. The new lines go on to "/home/player/Pictures" and, if that write fails, to "/home/player". If "/opt/game/save" is writable, the first attempt succeeds in both versions and the loop stops there, so the result is the same. With an empty `screenshot_dir`, the list starts with the current directory, as today.

I do not create Pictures when it is missing. MakeDirs still runs for the configured directory alone, so a missing Pictures folder should simply make WritePng fail, and the home directory follows. An unset or empty HOME adds no places, which leaves today's behaviour. If every attempt fails, `why` is passed to each WritePng call in turn, so the logged reason probably describes the last place tried. That would now be the home directory instead of the current one. std::getenv needs `<cstdlib>`, so I include it.

A test should point `screenshot_dir` at an unwritable path, change to an unwritable current directory and set HOME to a temporary directory. It should then check that `written` lies under Pictures when that folder exists and directly under HOME when it does not. Such a test must not run as root, because root ignores the permission bits. A second case should keep the current directory writable and check that nothing lands under HOME. The sdl_host_impl.h comment on SaveScreenshot names just the current directory as the alternative, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/logger.h"
 #include "platform/png_writer.h"
@@ -35,6 +36,23 @@
     if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
 }
 
+// Where a screenshot may go, in the order tried: the directory asked for (if
+// any), the current one, then the player's pictures folder and home directory.
+// The last two are for a game installed read-only and started from a desktop
+// menu, where neither of the first two can be written.
+std::vector<std::string> Places(const std::string& asked) {
+  std::vector<std::string> dirs;
+  if (!asked.empty()) dirs.push_back(asked);
+  dirs.push_back("");
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    // Not made when missing: the write fails and the home directory is next.
+    dirs.push_back(std::string(home) + "/Pictures");
+    dirs.push_back(home);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 bool SdlHost::SaveScreenshot(std::string* written) {
@@ -48,14 +66,14 @@
     bgr[3 * i + 1] = static_cast<uint8_t>(pixels_[i] >> 8);
     bgr[3 * i + 2] = static_cast<uint8_t>(pixels_[i] >> 16);
   }
-  std::string why;
+  std::string why, path;
+  bool ok = false;
   if (!present_.screenshot_dir.empty()) MakeDirs(present_.screenshot_dir);
-  std::string path = FreeName(wall_, present_.screenshot_dir);
-  bool ok = WritePng(path, bgr.data(), picture_w_, picture_h_, picture_w_ * 3, &why);
-  if (!ok && !present_.screenshot_dir.empty()) {
-    // A save directory that cannot be written: the current directory instead.
-    path = FreeName(wall_, "");
+  // A directory that cannot be written: the next place instead.
+  for (const std::string& dir : Places(present_.screenshot_dir)) {
+    path = FreeName(wall_, dir);
     ok = WritePng(path, bgr.data(), picture_w_, picture_h_, picture_w_ * 3, &why);
+    if (ok) break;
   }
   if (!ok) {
     if (log_) LogWrite(*log_, LogLevel::kError, "screenshot: %s", why.c_str());
